The RenderPipelineSettings tests repeat the same scaffolding. Records are built and changed by hand in several tests, and a check that one record sorts first is sometimes made in both directions and sometimes in only one. A one-way check would still pass if both records claimed to come first, which would break sorting. Please simplify the tests so that this scaffolding is not repeated, and so that every expectation that a particular record comes first also rules out the reverse. The compared field values stay as they are, and a failing table row must still be identified by its number.

These tests pin down the less-than operator of RenderPipelineSettings, and most of them do the same two things. They take a default record and set a few fields on it, then they state how it sorts against another record. Only equivalence has a shared helper, Equivalent. The set-up and the statement that one record comes first are written out again in each test, and the copies have drifted apart.

The drift matters most in the ordering checks. The table loop expects a < b and also expects b < a to be false, and its comment gives the reason: sorting needs a strict order. The back-to-front test checks both directions for the case where the flag is set on both records, but only one direction for its first and last cases. The cutoff check that ends in a < b, and the none < a check for shader families, are one-way as well.

A one-way check has a real blind spot. Suppose the operator returned true for both a < b and b < a on some pair. EXPECT_TRUE(a < b) would pass, although such an operator is not a valid comparison for an ordered container. Whether a test notices this today depends on whether its author remembered the second line, so I want one place that states what "comes first" means.

I put that into SortsBefore, next to Equivalent. It could return a plain bool as Equivalent does, but then a failure would only say that the value was false. The loop today has two separate expectations, so its output shows which direction went wrong. Returning testing::AssertionResult keeps that information: the helper says whether the order is reversed, the records tie, or each record is less than the other. It works inside EXPECT_TRUE, so a failure is still reported at the line in the test and not inside the helper.

The other repeated part is building a record. A declaration followed by assignments is harmless once, but the loops do it by declaring a record and passing it to a stored callable. I add With, which makes a default record, applies a change to it and returns it. A test can then write the record at the point where it is compared, and fewer mutable locals are carried from one check to the next.

The type of the stored change can become simpler at the same time. The two tables hold std::function<void(RenderPipelineSettings&)>, but the changes in the first table capture nothing, and the table rows are set up in the same way. A captureless lambda converts to a function pointer, including a generic one with an auto& parameter, because the target type fixes the deduction. An alias, Change, for that pointer type replaces three spellings of the std::function type. If someone later needs a capturing change, the compiler will reject it, and they can then decide whether to widen the alias.

I considered designated initializers, since the record is an aggregate and its fields could be named in braces. That needs C++20 and initializers in declaration order, and I do not want to raise the language level for a tidier test. I also considered deriving the ordering table from a single list of keys. That would change which values meet each other in a comparison, so it would be a different test and not a simplification of this one. The rows therefore keep their values.

For the cutoff, the present code sets a.cutoff to 0.5 and b.cutoff to 0.9, expects them to be equivalent, then overwrites b.cutoff with 1.0 and expects a < b. The operator orders the cutoff by its integer part, so those values count as 0, 0 and 1. In the new form one record with 0.5 is compared first with a record made with 0.9 and then with one made with 1.0. The results are the same, an equivalence and then an order, and the second check now also requires that the 1.0 record is not less than the 0.5 record.

The last table row shows the loop. Its first change sets primitiveType to 2 and tessellation to true, and its second change does nothing, so the other record keeps the default primitiveType of 3. Today the loop builds a and b, applies the changes, and expects a < b to be true and b < a to be false. With the helpers, SortsBefore receives the same two records and succeeds on the same two comparisons. If tessellation were read before primitiveType, the first comparison would be false and the second true, and the message would say that the order is reversed.

The loop also keeps a counter only for the failure message. The rows are in an array and the loop variable is a reference into it, so &row - rows gives the same zero-based number. The loop must keep iterating by reference for this to hold, which it does. I also reword the comments on the Row members, because the loop will no longer have locals named a and b to which the changes are applied; the members now say which of the two records they make.

The back-to-front test needs a little care because its records really do change between checks. The values 10 and 5 stay on a and b throughout, while the flag is first clear on both, then set on both, then cleared on b. I build the two records with With and leave the flag assignments as they are, since that sequence is the point of the test. Its three order checks then go through SortsBefore, so the first and last cases gain the reverse check that the middle one already has.

The shader family test has one check that must not be converted. EXPECT_NE(a < b, b < a) deliberately leaves open which address is lower, and it already demands that exactly one direction holds. Only the comparison of none with a has a known direction, so only that one uses the new helper. The reverse must be false there too, because a record without a family sorts ahead of one that has a live family.

The sample count checks at the end reuse one record by overwriting samples with 0 and then 4. Each becomes a single expectation on a freshly made record, with the same expected counts of 1 and 4. On the include side, std::function goes away and so does the functional header. That header may also be bringing in std::pair indirectly, which the view mask checks probably rely on, so I include utility by name and do not trust memory to supply it.

No production code is involved, and the added reverse checks follow from the documented field-by-field order. What the tests should keep pinning down is the same set of compared values as before, with strictness now asserted wherever a particular record is expected first. One difference in output is that a wrongly ordered table row gives one failure with a reason, where today it can give two.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Classes/Rendering/Vulkan/RenderPipelineSettings.h"
 
@@ -20,6 +20,33 @@
 	bool Equivalent(const RenderPipelineSettings& a, const RenderPipelineSettings& b)
 	{
 		return !(a < b) && !(b < a);
+	}
+
+	// A strict order: a comes before b, and b does not come before a. Both directions are checked
+	// because sorting needs an order in which two records never both come first. The result says
+	// which way the comparison went wrong.
+	testing::AssertionResult SortsBefore(const RenderPipelineSettings& a, const RenderPipelineSettings& b)
+	{
+		if (!(a < b))
+		{
+			return testing::AssertionFailure() << (b < a ? "the order is reversed" : "the records tie");
+		}
+		if (b < a)
+		{
+			return testing::AssertionFailure() << "each record is less than the other";
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Sets a few fields of a record. The changes capture nothing, so a function pointer holds them.
+	using Change = void (*)(RenderPipelineSettings&);
+
+	// A default record with the change applied.
+	RenderPipelineSettings With(Change change)
+	{
+		RenderPipelineSettings s;
+		change(s);
+		return s;
 	}
 
 	TEST(RenderPipelineSettingsTest, Defaults)
@@ -40,26 +67,18 @@
 
 	TEST(RenderPipelineSettingsTest, FieldsOutsideTheOrderingCompareEqual)
 	{
-		const std::function<void(RenderPipelineSettings&)> changes[] = {
-			[](RenderPipelineSettings& s) { s.depthTest = false; },
-			[](RenderPipelineSettings& s) { s.subpass = 2; },
-			[](RenderPipelineSettings& s) { s.depthCompareOp = 7; },
-			[](RenderPipelineSettings& s) { s.cutoff = 1.9f; },
+		const Change changes[] = {
+			[](auto& s) { s.depthTest = false; },
+			[](auto& s) { s.subpass = 2; },
+			[](auto& s) { s.depthCompareOp = 7; },
+			[](auto& s) { s.cutoff = 1.9f; },
 		};
-		for (const auto& change : changes)
-		{
-			RenderPipelineSettings changed;
-			change(changed);
-			EXPECT_TRUE(Equivalent(RenderPipelineSettings(), changed));
-		}
+		for (Change change : changes) EXPECT_TRUE(Equivalent(RenderPipelineSettings(), With(change)));
 		// The cutoff counts in whole steps: 0.5 and 0.9 fall together below 1, while 1.9 above
 		// ties with the default of 1.0.
-		RenderPipelineSettings a, b;
-		a.cutoff = 0.5f;
-		b.cutoff = 0.9f;
-		EXPECT_TRUE(Equivalent(a, b));
-		b.cutoff = 1.0f;
-		EXPECT_TRUE(a < b);
+		const RenderPipelineSettings half = With([](auto& s) { s.cutoff = 0.5f; });
+		EXPECT_TRUE(Equivalent(half, With([](auto& s) { s.cutoff = 0.9f; })));
+		EXPECT_TRUE(SortsBefore(half, With([](auto& s) { s.cutoff = 1.0f; })));
 	}
 
 	TEST(RenderPipelineSettingsTest, EarlierKeysWinOverLaterOnes)
@@ -68,8 +87,8 @@
 		// one (or b before a by a later one): a < b holds only when the keys are taken in order.
 		struct Row
 		{
-			std::function<void(RenderPipelineSettings&)> later; // applied to a
-			std::function<void(RenderPipelineSettings&)> earlier; // applied to b
+			Change later; // makes a, the record expected first
+			Change earlier; // makes b
 		};
 		// In the first row b's sortGroup puts it behind a, although a is transparent and would
 		// sort later by that key. False sorts before true, so the rows for flags that default to
@@ -94,33 +113,23 @@
 			{[](auto& s) { s.primitiveType = 4; }, [](auto& s) { s.frontFace = 1; }},
 			{[](auto& s) { s.primitiveType = 2; s.tessellation = true; }, [](auto&) {}},
 		};
-		int index = 0;
 		for (const Row& row : rows)
 		{
-			RenderPipelineSettings a, b;
-			row.later(a);
-			row.earlier(b);
-			EXPECT_TRUE(a < b) << "row " << index;
-			// The reverse is checked as well, because sorting needs a strict order in which two
-			// records never both come first.
-			EXPECT_FALSE(b < a) << "row " << index;
-			++index;
+			EXPECT_TRUE(SortsBefore(With(row.later), With(row.earlier))) << "row " << (&row - rows);
 		}
 	}
 
 	TEST(RenderPipelineSettingsTest, BackToFrontReversesSortValue)
 	{
-		RenderPipelineSettings a, b;
-		a.sortValue = 10.0f;
-		b.sortValue = 5.0f;
-		EXPECT_TRUE(b < a);
+		RenderPipelineSettings a = With([](auto& s) { s.sortValue = 10.0f; });
+		RenderPipelineSettings b = With([](auto& s) { s.sortValue = 5.0f; });
+		EXPECT_TRUE(SortsBefore(b, a));
 		// The flag is set on both records so that it ties and the sort value alone decides.
 		a.backToFront = b.backToFront = true;
-		EXPECT_TRUE(a < b);
-		EXPECT_FALSE(b < a);
+		EXPECT_TRUE(SortsBefore(a, b));
 		// backToFront itself orders before the sort value: a front-to-back record comes first.
 		b.backToFront = false;
-		EXPECT_TRUE(b < a);
+		EXPECT_TRUE(SortsBefore(b, a));
 	}
 
 	TEST(RenderPipelineSettingsTest, ShaderFamilyOrdersByIdentityAndExpiredCountsAsNone)
@@ -142,7 +151,7 @@
 		// Which address is lower depends on the allocator, so the test asks only that exactly one
 		// record comes first.
 		EXPECT_NE(a < b, b < a);
-		EXPECT_TRUE(none < a);
+		EXPECT_TRUE(SortsBefore(none, a));
 		RenderPipelineSettings copy = a;
 		EXPECT_TRUE(Equivalent(copy, a));
 		// This drops the sole owner. The records do not keep a family alive, so a now sorts like a
@@ -162,10 +171,7 @@
 			s.viewCount = views;
 			EXPECT_EQ(s.GetViewMask(), mask) << views;
 		}
-		RenderPipelineSettings s;
-		s.samples = 0;
-		EXPECT_EQ(s.GetSampleCount(), 1);
-		s.samples = 4;
-		EXPECT_EQ(s.GetSampleCount(), 4);
+		EXPECT_EQ(With([](auto& s) { s.samples = 0; }).GetSampleCount(), 1);
+		EXPECT_EQ(With([](auto& s) { s.samples = 4; }).GetSampleCount(), 4);
 	}
 }
